Glyphs drawn in a translucent colour come out blotchy. Where the strokes of the plus and the cross meet, where the slider knobs sit on their lines, along the inner rim of the play triangle, and where the parts of the restart and copy glyphs touch, the colour is laid down more than once and looks darker than the rest. Callers should be able to pass a colour with any alpha, for example for a dimmed control, and get a glyph of one even tone. The glyphs must keep their present shapes, and opaque colours should look as they do now.

The function accepts any `QColor`, so a colour with alpha below one is a legitimate argument, but several glyphs are not drawn in a way that suits it. `QPainter` composites each primitive on its own. When two primitives in the same translucent colour overlap, the second blends over the first and the shared area becomes more opaque. With an opaque colour nobody can tell, which is why the overlaps are harmless today.

The plus shows it most simply. It is two `drawLine` calls that cross at (6, 6) on the grid, each with the 1.5 wide pen. With an alpha of 0.5 on a transparent background, the arms end up at 0.5, while the square in the middle ends up at 1 - 0.5 × 0.5 = 0.75. The result is a visible darker square in the centre. The xmark has the same flaw where its diagonals cross.

The sliders are worse, because each knob combines three layers. The line goes first, then `drawEllipse` fills a disc of radius 1.2 and strokes its outline. The outline covers radii from 0.45 to 1.95. At (8.8, 2.5), which is 0.8 to the right of the first knob's centre, line, fill and outline all land on the same spot, so an alpha of 0.5 builds up to 0.875. The line away from the knob stays at 0.5.

The play triangle has an overlap inside a single call. `drawPolygon` with both a pen and a brush fills first and strokes afterwards, and half of the 1.5 stroke lies inside the triangle. That gives a band 0.75 units wide along the inside of the edges at 0.75 opacity, with the middle at 0.5. In copy, the rear sheet starts and ends on the outline of the front sheet, and in restart the start of the arc runs close enough to the arrowhead for the two strokes to overlap.

The remedy I prefer is to gather the touching parts of a glyph in one `QPainterPath` and stroke it with a single `drawPath`. The stroke of one path is painted as a single area, so crossing subpaths do not accumulate. In the plus example the centre then gets the same 0.5 as the arms. A single path declared before the switch serves the affected cases, because only one case runs per call. The pen and the cleared brush are already set at that point, so the stroked cases need no further painter state.

The alternative is to render the glyph opaquely into a temporary image and composite that with the alpha. It would cover every glyph without touching the shapes, but it needs an image matched to the device's resolution and transform, and it would turn vector output into pixels. Setting the painter's opacity instead of the colour's alpha does not help at all, since opacity also applies to each primitive separately. For the same reason, a caller who dims the painter itself gains from the single path too.

The slider knobs need a closer look, because a stroked path without a brush leaves the inside of an ellipse empty. Here the hole has a radius of 1.2 - 0.75 = 0.45, and the line through the knob's centre reaches 0.75 to either side. The line therefore covers the hole completely, and the union of line and outline is exactly the disc drawn today. At (8.8, 2.5) the opacity becomes 0.5. This depends on the numbers, so a comment has to warn anyone who enlarges the knob.

The play triangle cannot use that trick, since its middle lies well beyond the reach of the stroke. Pen and brush stay two separate paints even when they share a path. I therefore let `QPainterPathStroker`, built from the same `pen`, turn the outline into an area, unite it with the triangle and fill the result once. Using `pen` keeps the width and the round joins, so the silhouette does not change. The polygon has to be closed explicitly, because `addPolygon` leaves it open and the stroker would otherwise omit the left edge.

Two details need care in the conversion. `drawArc` counts in sixteenths of a degree, while `arcMoveTo` and `arcTo` take degrees, so the factors of 16 go and the comment has to say so. The rear sheet of copy must remain an open line, and `addPolygon` preserves that. For opaque colours the covered area is the same in all these glyphs; at most, antialiased pixels at the seams between parts may differ slightly, because their coverage is now computed once.

A test should paint each symbol into a transparent image at a generous size, with a colour of about half alpha, and check that no pixel's alpha exceeds that of the colour, with a small tolerance for rounding. It should also check that the centre of the plus, a knob's centre and the middle of the play triangle do reach that alpha, so that a hole cannot pass as even colour. Running the first check over all symbols also confirms that the glyphs I leave alone have no overlaps, which their spacing suggests is probably so.

@@ -22,6 +22,9 @@
     QPen pen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    // A translucent colour gets darker wherever two paint operations overlap. The parts of a glyph
+    // that touch or cross are therefore collected in this path and painted in one operation.
+    QPainterPath joined;
     switch (symbol) {
     case Symbol::chevronLeft:
         painter.drawPolyline(QPolygonF({{7.5, 2}, {3.5, 6}, {7.5, 10}}));
@@ -29,10 +32,15 @@
     case Symbol::chevronRight:
         painter.drawPolyline(QPolygonF({{4.5, 2}, {8.5, 6}, {4.5, 10}}));
         break;
-    case Symbol::play:
-        painter.setBrush(colour);
-        painter.drawPolygon(QPolygonF({{3.5, 1.5}, {10.5, 6}, {3.5, 10.5}}));
+    case Symbol::play: {
+        joined.addPolygon(QPolygonF({{3.5, 1.5}, {10.5, 6}, {3.5, 10.5}}));
+        joined.closeSubpath();
+        // Brush and pen paint one after the other even within a single call, and half of the stroke
+        // lies inside the triangle. So the outline is merged into the area and filled with it.
+        const QPainterPath outline = QPainterPathStroker(pen).createStroke(joined);
+        painter.fillPath(joined.united(outline), colour);
         break;
+    }
     case Symbol::pause:
         // No outline here, as a 1.5 stroke would widen each 2.6 bar to 4.1 and nearly close the
         // gap between them.
@@ -41,45 +49,53 @@
         painter.drawRoundedRect(QRectF(2.5, 1.5, 2.6, 9), 0.6, 0.6);
         painter.drawRoundedRect(QRectF(6.9, 1.5, 2.6, 9), 0.6, 0.6);
         break;
-    case Symbol::restart: {
-        // Angles are in sixteenths of a degree, counter-clockwise from three o'clock. The arc runs
-        // from 100° through 280° to 20°, leaving a gap at the upper right for the arrowhead.
-        painter.drawArc(QRectF(2, 2, 8, 8), 100 * 16, 280 * 16);
-        QPainterPath head;
-        head.moveTo(5.2, 0.4);
-        head.lineTo(7.6, 2.1);
-        head.lineTo(5.2, 3.8);
-        painter.drawPath(head);
+    case Symbol::restart:
+        // Angles are in degrees, counter-clockwise from three o'clock. The arc runs from 100°
+        // through 280° to 20°, leaving a gap at the upper right for the arrowhead.
+        joined.arcMoveTo(QRectF(2, 2, 8, 8), 100);
+        joined.arcTo(QRectF(2, 2, 8, 8), 100, 280);
+        joined.moveTo(5.2, 0.4);
+        joined.lineTo(7.6, 2.1);
+        joined.lineTo(5.2, 3.8);
+        painter.drawPath(joined);
         break;
-    }
     case Symbol::copy:
-        painter.drawRoundedRect(QRectF(1.5, 3.5, 6, 7.5), 1, 1);
+        joined.addRoundedRect(QRectF(1.5, 3.5, 6, 7.5), 1, 1);
         // The rear sheet is an open line that leaves out the part behind the front sheet, since
         // the front one is not filled and would not cover it.
-        painter.drawPolyline(
+        joined.addPolygon(
             QPolygonF({{4.5, 3.5}, {4.5, 1.5}, {10.5, 1.5}, {10.5, 8.5}, {7.5, 8.5}}));
+        painter.drawPath(joined);
         break;
     case Symbol::checkmark:
         painter.drawPolyline(QPolygonF({{2, 6.5}, {5, 9.5}, {10.5, 2.5}}));
         break;
     case Symbol::sliders:
         for (const auto& [y, knob] : {std::pair{2.5, 8.0}, {6.0, 4.0}, {9.5, 7.0}}) {
-            painter.drawLine(QPointF(1, y), QPointF(11, y));
-            painter.setBrush(colour);
-            painter.drawEllipse(QPointF(knob, y), 1.2, 1.2);
-            painter.setBrush(Qt::NoBrush);
+            joined.moveTo(1, y);
+            joined.lineTo(11, y);
+            // The knob needs no fill: its stroke leaves a hole of radius 0.45, and the line, which
+            // reaches 0.75 to either side, covers that. A larger knob would show the hole.
+            joined.addEllipse(QPointF(knob, y), 1.2, 1.2);
         }
+        painter.drawPath(joined);
         break;
     case Symbol::xmark:
-        painter.drawLine(QPointF(2.5, 2.5), QPointF(9.5, 9.5));
-        painter.drawLine(QPointF(9.5, 2.5), QPointF(2.5, 9.5));
+        joined.moveTo(2.5, 2.5);
+        joined.lineTo(9.5, 9.5);
+        joined.moveTo(9.5, 2.5);
+        joined.lineTo(2.5, 9.5);
+        painter.drawPath(joined);
         break;
     case Symbol::minus:
         painter.drawLine(QPointF(2, 6), QPointF(10, 6));
         break;
     case Symbol::plus:
-        painter.drawLine(QPointF(2, 6), QPointF(10, 6));
-        painter.drawLine(QPointF(6, 2), QPointF(6, 10));
+        joined.moveTo(2, 6);
+        joined.lineTo(10, 6);
+        joined.moveTo(6, 2);
+        joined.lineTo(6, 10);
+        painter.drawPath(joined);
         break;
     case Symbol::viewfinder:
         for (const auto& corner :
